When a branch resolution test fails on a list with a long stretch of nops, gtest cuts the printout off inside the nops, so a difference after them stays hidden. The reach cases also name their branch kind only by number. Make these failure messages show the difference and the kind, with the checks staying as strict.

`resolved` returns the rendered list with one string per element, and `nops(n)` builds the matching expectation as n copies of "nop". gtest prints only the first 32 elements of a container, so once a list holds hundreds of nops, both sides of a failed comparison end in the same row of "nop" strings. A wrong element after the run makes the test fail, but the message does not show it. The trace in the reach loop has a smaller weakness: it streams `c.kind`, an `int32_t`, so the reader has to look the number up among the element kinds.

I fold runs of nops inside `resolved` and build `nops` with the same helper, so both sides get the same text and the expectations need no rewriting. Attaching an extra message to each comparison would also work, but it has to be repeated in every test with a long run and is easily forgotten in the next one. The folding loses nothing, because the line carries the exact length of the run: 1018 nops against 1017 still differ, now as "nop x 1018" against "nop x 1017". For `nops(500)`, the present code gives 500 strings and the new code gives the single string "nop x 500".

Runs of one or two nops stay as they are, since they are readable and short expectations spell them out by hand. The one condition is that `nops(n)` must stand for a whole run: two adjacent calls would give two folded lines where `resolved` gives one. The comment on `nops` therefore has to state this.

For the trace, `render` already turns a pseudo-branch into its kind's name, so I use it on the new element instead of keeping a second table of names. The trace then has to come after the branch is created, which still puts it ahead of resolution. The case with `OC_BNC` and 5 nops is traced as "9 over 5" today and becomes "BNC over 5 nops". No new test is needed, because the existing comparisons already exercise the folding on both sides.

@@ -15,10 +15,26 @@
   Lines resolved(const Code& code) {
     place(code);
     optimize_assembly();
-    return render(placed());
-  }
-  // n nops as rendered.
-  static Lines nops(int n) { return Lines(n, "nop"); }
+    return folded(render(placed()));
+  }
+  // Each run of more than two nops as one line with its length: gtest prints
+  // only the start of a long list, and the run would hide what follows it.
+  static Lines folded(const Lines& lines) {
+    Lines out;
+    for (size_t i = 0; i < lines.size();) {
+      size_t run = 0;
+      while (i + run < lines.size() && lines[i + run] == "nop") ++run;
+      if (run > 2) {
+        out.push_back("nop x " + std::to_string(run));
+        i += run;
+      } else {
+        out.push_back(lines[i++]);
+      }
+    }
+    return out;
+  }
+  // A whole run of n nops, as resolved() returns it.
+  static Lines nops(int n) { return folded(Lines(n, "nop")); }
   static Lines join(std::initializer_list<Lines> parts) {
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -45,13 +61,13 @@
       {OC_BNC, 5, {"bnc 5"}, false},
   };
   for (const ReachCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " over " << c.nops);
     TearDown();
     SetUp();
     sym_t* f = function("f");
     Code code;
     code.begin(f);
     ocode_t* br = code.branch(c.kind, nullptr);
+    SCOPED_TRACE(testing::Message() << render(br, br).front() << " over " << c.nops << " nops");
     code.nops(c.nops);
     br->data.branch.label = code.label();
     code.inst(idurn_RETURN(0));
